The facts about the craft's three weapons are scattered. Ammunition counter, cost of a shot, muzzle place and gun are spelled out separately in firing, the empty check, weapon cycling, automatic selection, creation and destruction, and these places disagree. The machine gun spends two rounds per shot but counts as empty only at exactly 0, so an odd count drops below 0 and the gun fires forever. Describe each weapon once and let those places work from it. A count of 0 or less must mean empty for every weapon, and no shot may leave a negative count. Everything else about the weapons should behave as it does today.

I start with Fire, because the fault is there. The function switches on craft->weapon and has one branch per weapon. Each branch checks its own counter, works out a muzzle, asks the weapon to fire and subtracts the cost when the shot is accepted. The three branches have the same shape, but their emptiness tests differ: plasma and rockets use > 0, while the machine gun uses != 0.

That difference matters because an accepted machine gun shot takes 2 rounds. With gunAmmo at 300 the count goes 298, 296 and so on, and it lands exactly on 0. With gunAmmo at 1 the test passes, the shot leaves and the count becomes -1. The next attempt sees -1 != 0, fires again and leaves -3. From then on the gun never runs dry, and the counter keeps falling.

The second check does not catch this. SelectIfEmpty also compares with != 0, so it treats -1 as ammunition that is still there. SelectWeaponWithAmmo does use > 0 for the gun, so the same file holds two opinions on whether a count of -1 is empty. I cannot say from this code whether an odd count comes up in ordinary play. It depends on what the player data and the pickups put into gunAmmo, and that still has to be checked. The weapon code should not depend on the answer.

For plasma and rockets, a negative count would have a different effect. Fire would refuse the shot, because the count is not above 0, and SelectIfEmpty would then return early, because the count is not 0. The craft would stay on a weapon that cannot fire. Fire itself cannot produce such a count, since it takes 1 only from a count above 0, but it shows that the two tests have to be one test.

The smallest fix would be to change != 0 to > 0 in two places and clamp the subtraction in the machine gun branch. That cures the symptom but leaves the cause, which is that each function restates what a weapon is. The muzzle offsets and the cost sit in the branches, the mapping from number to counter sits in a local array, the upper limit 2 is written into the weapon cycling, and creation pairs each pointer with its ShotWeaponType once more.

So I give each weapon one row in a constant table, indexed by weapon number. A row holds a pointer to the ammunition member, the cost of a shot, the muzzle offsets, whether the muzzle changes sides, and a pointer to the ShotWeapon member with its type. kShotDamage just above is already a table of this kind, so the style suits the file. Pointers to members let the table stay constexpr, and the counters remain ordinary fields of PlayerCraft, which other code can go on reading under the same names.

The rocket launcher is the odd one out. It has its own type, and FireRocket takes the bank as well as the pitch and heading. I considered a function pointer per row, but that needs three small functions of which two would differ only in the gun they name. A null gun member that means the rocket launcher is enough, with a single branch in the function that lets a shot off. The launcher's row still has to fill gunType, and its comment says that the value counts only where there is a gun.

Since the weapon number is the index, the order of the rows is a contract. I pin it with a static_assert on the three weapon constants, so that renumbering them stops the build instead of swapping guns silently. A lookup function returns null for a number outside the table. This keeps the present treatment of an unknown weapon number, which leads to a new selection when the player fires.

Fire then becomes short. If the current weapon is not loaded, it calls SelectWeaponWithAmmo and returns. Otherwise it tries the shot, and only an accepted shot costs anything. The subtraction stops at 0, so a machine gun with 1 round fires it and is left with 0. The next attempt finds it empty and selects plasma, then rockets, if either has ammunition. I prefer letting the last odd round go to refusing it, because the gun fires with 1 round today and a count that can never be used would look broken.

The plasma muzzle needs care. Today plasmaSide equal to 0 gives an x offset of 80 and any other value gives -80, and the side flips only after an accepted shot. The row stores 80 and a flag for the change of sides, and the offset is negated when plasmaSide is set. With plasmaSide at 0 and plasmaAmmo at 10, an accepted shot leaves from 80, the count becomes 9 and the next one leaves from -80, exactly as before. A refused shot changes neither the count nor the side.

Weapon cycling has to give the same results for every number. From 0 it goes to 1, from 1 to 2 and from 2 to 0, and any number outside that range restarts at 0. I check first that the current number has a row and only then add 1 modulo the number of rows, so a very large stray value cannot overflow. Cycling still stops on empty weapons, because that is how it works now and the player finds out by firing.

SelectWeaponWithAmmo keeps its order of preference: plasma, rockets, machine gun. This order is not the order of the weapon numbers, so it gets its own short list beside the table. With all three empty the choice stays as it was, and the display is still refreshed. Its tests were already > 0, so its results do not change. It now shares that test with Fire, which is the point of the work.

Creation and destruction can use the table too, but their order must hold. Today the launcher is made first, then the plasma gun, then the machine gun. Every shot is an entity made together with its weapon, so the order decides where those entities stand in the manager. Walking the rows from last to first after the launcher gives the same sequence, and destruction goes the same way. The save into the player data still comes before any weapon is released. I leave the copying of the counters to and from the player data as named assignments, because nothing there depends on cost or emptiness.

A test should set gunAmmo to 1, hold fire, and expect one shot, a count of 0, and a switch to plasma on the next attempt when plasmaAmmo is above 0. A second should start from 300 and expect 298 after one accepted shot. It is also worth pinning that a plasma shot refused for its interval keeps both plasmaAmmo and plasmaSide, that a negative count of any weapon leads to a new selection, and that cycling from 2 and from -1 gives 0.

@@ -48,6 +48,39 @@
     {kTypeTorpedo, {13, 20, 30}},
 };
 
+// What the craft's code knows of one weapon. The muzzle is given as offsets to the right, up
+// and ahead of the craft.
+struct WeaponRow {
+  int32_t PlayerCraft::*ammo;     // the counter its shots are taken from
+  int32_t cost;                   // taken from the counter by an accepted shot
+  int32_t muzzleX, muzzleY, muzzleZ;
+  bool changesSides;              // every second accepted shot leaves from -muzzleX
+  ShotWeapon* PlayerCraft::*gun;  // null: the rocket launcher
+  ShotWeaponType gunType;         // counts only where there is a gun
+};
+// Indexed by the weapon number.
+constexpr WeaponRow kWeaponRows[] = {
+    {&PlayerCraft::gunAmmo, 2, -50, 150, 70, false, &PlayerCraft::machineGun, kMachineGun},
+    {&PlayerCraft::plasmaAmmo, 1, 80, 150, 100, true, &PlayerCraft::plasmaGun, kPlasmaGun},
+    {&PlayerCraft::rockets, 1, -40, 140, 40, false, nullptr, kMachineGun},
+};
+constexpr int32_t kWeaponRowCount = int32_t(sizeof kWeaponRows / sizeof kWeaponRows[0]);
+static_assert(kWeaponMachineGun == 0 && kWeaponPlasma == 1 && kWeaponRocket == 2);
+
+// The order in which a loaded weapon is looked for when the current one is empty.
+constexpr int32_t kSelectOrder[] = {kWeaponPlasma, kWeaponRocket, kWeaponMachineGun};
+
+// Null for a number that is no weapon.
+const WeaponRow* RowOf(int32_t weapon) {
+  return weapon >= 0 && weapon < kWeaponRowCount ? &kWeaponRows[weapon] : nullptr;
+}
+
+// The one test for ammunition: a count of 0 or less is empty, and so is an unknown weapon.
+bool WeaponLoaded(const PlayerCraft* craft, int32_t weapon) {
+  const WeaponRow* row = RowOf(weapon);
+  return row && craft->*(row->ammo) > 0;
+}
+
 ObjectStore* StoreOf(World* world) { return world->scene ? &world->scene->store : nullptr; }
 
 // Does nothing without a scene or when Get finds no object.
@@ -116,53 +149,37 @@
   craft->settling = 0;
 }
 
-// When the current weapon is empty: plasma, else rockets, else the machine gun.
-void SelectIfEmpty(World* world, PlayerCraft* craft) {
-  // Indexed by the weapon number; a number outside 0..2 also leads to a new selection.
-  const int32_t ammo[3] = {craft->gunAmmo, craft->plasmaAmmo, craft->rockets};
-  if (craft->weapon >= 0 && craft->weapon <= 2 && ammo[craft->weapon] != 0) return;
-  SelectWeaponWithAmmo(world, craft);
+// Where the next shot of the row's weapon leaves the craft.
+PositionBlock MuzzleOf(const PlayerCraft* craft, const WeaponRow& row) {
+  const Entity* e = craft->entity;
+  const bool otherSide = row.changesSides && craft->plasmaSide;
+  return MuzzlePosition(e, otherSide ? -row.muzzleX : row.muzzleX, row.muzzleY, row.muzzleZ,
+                        e->heading);
+}
+
+// Tries one shot; true when the weapon accepted it. Ammunition is the caller's business.
+bool Discharge(World* world, PlayerCraft* craft, const WeaponRow& row) {
+  const Entity* e = craft->entity;
+  const PositionBlock muzzle = MuzzleOf(craft, row);
+  if (row.gun)
+    return FireShotWeapon(world, craft->*(row.gun), muzzle, e->pitch, e->heading) != 0;
+  return FireRocket(world, craft->rocketLauncher, muzzle, e->pitch, e->heading, e->bank) != 0;
 }
 
 // Ammunition is spent only when the weapon accepts the shot. An empty current weapon, or an
-// unknown weapon number, falls through to a new selection.
+// unknown weapon number, leads to a new selection instead of a shot.
 void Fire(World* world, PlayerCraft* craft) {
-  Entity* e = craft->entity;
-  switch (craft->weapon) {
-    case kWeaponMachineGun:
-      if (craft->gunAmmo != 0) {
-        PositionBlock muzzle = MuzzlePosition(e, -50, 150, 70, e->heading);
-        // Two rounds per accepted shot; for example, 300 becomes 298.
-        if (FireShotWeapon(world, craft->machineGun, muzzle, e->pitch, e->heading))
-          craft->gunAmmo -= 2;
-        return;
-      }
-      break;
-    case kWeaponPlasma:
-      if (craft->plasmaAmmo > 0) {
-        PositionBlock muzzle =
-            MuzzlePosition(e, craft->plasmaSide ? -80 : 80, 150, 100, e->heading);
-        if (FireShotWeapon(world, craft->plasmaGun, muzzle, e->pitch, e->heading)) {
-          craft->plasmaAmmo -= 1;
-          // The muzzle alternates between x offsets -80 and 80, but only after a shot that was
-          // accepted.
-          craft->plasmaSide = !craft->plasmaSide;
-        }
-        return;
-      }
-      break;
-    case kWeaponRocket:
-      if (craft->rockets > 0) {
-        PositionBlock muzzle = MuzzlePosition(e, -40, 140, 40, e->heading);
-        if (FireRocket(world, craft->rocketLauncher, muzzle, e->pitch, e->heading, e->bank))
-          craft->rockets -= 1;
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  SelectIfEmpty(world, craft);
+  if (!WeaponLoaded(craft, craft->weapon)) {
+    SelectWeaponWithAmmo(world, craft);
+    return;
+  }
+  const WeaponRow& row = kWeaponRows[craft->weapon];
+  if (!Discharge(world, craft, row)) return;
+  // The machine gun takes two rounds, so 300 becomes 298; a single last round still fires and
+  // leaves 0, never a negative count.
+  int32_t& ammo = craft->*(row.ammo);
+  ammo = ammo > row.cost ? ammo - row.cost : 0;
+  if (row.changesSides) craft->plasmaSide = !craft->plasmaSide;
 }
 
 void Controls(World* world, PlayerCraft* craft) {
@@ -183,8 +200,9 @@
     RefreshAmmoDisplay(world, craft);
   }
   if (ActionPressed(kActChangeWeapon)) {
-    // Cycles 0, 1, 2, 0; any other number restarts at 0.
-    craft->weapon = craft->weapon >= 2 || craft->weapon < 0 ? 0 : craft->weapon + 1;
+    // Cycles through the rows, 0, 1, 2, 0, empty weapons included; any other number restarts
+    // at 0.
+    craft->weapon = RowOf(craft->weapon) ? (craft->weapon + 1) % kWeaponRowCount : 0;
     RefreshWeaponDisplay(world, craft);
   }
   // Pressing the engine key plays starteng.wav and releasing it plays stopeng.wav, whatever the
@@ -369,6 +387,28 @@
   return slot;
 }
 
+// The launcher first, then the guns from the last row to the first: the shots are entities, and
+// this order decides their places in the entity manager.
+void CreateWeapons(World* world, PlayerCraft* craft) {
+  craft->rocketLauncher = CreateRocketLauncher(world, craft->entity);
+  for (int32_t i = kWeaponRowCount - 1; i >= 0; --i) {
+    const WeaponRow& row = kWeaponRows[i];
+    if (row.gun) craft->*(row.gun) = CreateShotWeapon(world, row.gunType, craft->entity);
+  }
+}
+
+// In the order of CreateWeapons.
+void DestroyWeapons(World* world, PlayerCraft* craft) {
+  DestroyRocketLauncher(world, craft->rocketLauncher);
+  craft->rocketLauncher = nullptr;
+  for (int32_t i = kWeaponRowCount - 1; i >= 0; --i) {
+    const WeaponRow& row = kWeaponRows[i];
+    if (!row.gun) continue;
+    DestroyShotWeapon(world, craft->*(row.gun));
+    craft->*(row.gun) = nullptr;
+  }
+}
+
 void* CreateCraft(World* world, const EntRecord&) {
   // Zeroed, so every field not set below starts at 0.
   PlayerCraft* craft = static_cast<PlayerCraft*>(AllocZeroed(sizeof(PlayerCraft)));
@@ -408,9 +448,7 @@
                                      kWalkFrames, 5);
   craft->explosionAnimator = MakeKindFrameSet(
       world, store ? store->Get(craft->explosionObject) : nullptr, kExplosionFrames, 2);
-  craft->rocketLauncher = CreateRocketLauncher(world, e);
-  craft->plasmaGun = CreateShotWeapon(world, kPlasmaGun, e);
-  craft->machineGun = CreateShotWeapon(world, kMachineGun, e);
+  CreateWeapons(world, craft);
   // Walk starting values: frame 2 of 5 and a gait of 40, with the explosion time advancing by 1 a
   // tick.
   craft->walkFrame = 2;
@@ -536,11 +574,7 @@
   PlayerCraft* craft = static_cast<PlayerCraft*>(kind);
   // Saved first, before the weapons and frame sets are released.
   StorePersistentFields(world, craft);
-  DestroyRocketLauncher(world, craft->rocketLauncher);
-  DestroyShotWeapon(world, craft->plasmaGun);
-  DestroyShotWeapon(world, craft->machineGun);
-  craft->rocketLauncher = nullptr;
-  craft->plasmaGun = craft->machineGun = nullptr;
+  DestroyWeapons(world, craft);
   FreeKindFrameSet(craft->walkAnimator);
   FreeKindFrameSet(craft->explosionAnimator);
   craft->walkAnimator = craft->explosionAnimator = nullptr;
@@ -599,12 +633,11 @@
 
 // With nothing left in any weapon the choice stays as it was, yet the display is still refreshed.
 void SelectWeaponWithAmmo(World* world, PlayerCraft* craft) {
-  if (craft->plasmaAmmo > 0)
-    craft->weapon = kWeaponPlasma;
-  else if (craft->rockets > 0)
-    craft->weapon = kWeaponRocket;
-  else if (craft->gunAmmo > 0)
-    craft->weapon = kWeaponMachineGun;
+  for (const int32_t weapon : kSelectOrder) {
+    if (!WeaponLoaded(craft, weapon)) continue;
+    craft->weapon = weapon;
+    break;
+  }
   RefreshWeaponDisplay(world, craft);
 }
 
